A picture on a help page that is wider than the printed text loses its right-hand part in the manual, because the PDF page cannot be scrolled as the help window can. A reader of the printed manual then sees half a screenshot and has no way to reach the rest.

Pictures standing in a page's running text or in its lists should fit the width that the text has there, with their proportions kept. Pictures that already fit should keep their size. The page numbers in the contents must match the resulting layout.

The manual lays every help page out in a text document whose page size is `writer.Body()`, and `Pages` then paints one slice of that document per PDF page. Before each slice it sets both `context.clip` and the painter's clip rectangle to `body_.width()` by `body_.height()`. That clip is right for separating pages, but it also means that anything lying to the right of the body is simply not painted.

Running text never gets there, because the layout wraps it at the page width. A picture cannot be wrapped. The text layout gives it the size from its `width` and `height` attributes, or its own pixel size where these are missing, and it does so even when the line is narrower. In the help window a reader can probably scroll sideways to see the rest. On an A4 page there is no such way, so the right-hand part is lost, and nothing in the run says so.

Widening the clip is no cure, because the picture would then run into the page margin and, if it is wide enough, off the paper. Scaling the whole page down until its widest picture fits would shrink the text of that chapter as well. The size of the single picture is what has to change, so I set a smaller width and height on the image format inside the document and leave the clip as it is.

I could also scale the image data when the document loads it, but that misses a picture whose HTML gives an explicit width, because the layout uses the given width whatever the data holds. Changing the format after `setHtml` covers both cases. It also leaves the picture data alone, so a reduced screenshot keeps its pixels and a viewer can still zoom into it.

To decide which pictures are too wide, I ask the layout's own handler for `QTextFormat::ImageObject` for the intrinsic size. That is the size the layout itself works with, including any attributes, so I do not have to repeat its rules for a picture with only one of the two given. The result is compared with the width that the text of the surrounding block has: the page width less the document margin on both sides, the block's left and right margins and its indentation. For a list item the indentation of the list counts too, since a picture there starts further to the right.

Take a paragraph whose text width comes to 630 pixels. A picture of 900 by 600 is laid out at 900 pixels today, and the part beyond the body is clipped. With the change its format says 630 by 420, so it ends where the text ends and keeps its 3:2 shape. A picture of 400 by 300 in the same paragraph is not wider than 630, so its format is not touched. In a list item indented by a further 40 pixels the limit is 590, and the 900-pixel picture becomes 590 wide and about 393 high.

There are a few details to respect. The layout probably rounds picture sizes to whole pixels, so I round the available width down; otherwise a width such as 630.5 could come out one pixel too wide. A very flat picture, such as a long rule, could end up with a height that rounds to zero, so the height is kept at 1 or more. If the margins leave no width at all, the picture stays as it is, because there is no sensible size to give it. Neighbouring pictures with an identical format can share one text fragment, so the new format is applied to the whole length of the fragment.

Changing a format while walking over a block's fragments could invalidate the iterator. I therefore collect the positions and new formats first and apply them through a `QTextCursor` afterwards. Replacing a character format does not move any text, so the collected positions remain valid throughout. The cursor's change also makes the document lay itself out again.

The call belongs directly after `setHtml` in `MakeManual`, before the chapter is stored. A narrower picture is also lower, so a chapter may need fewer pages than before. The page numbers for the contents are worked out from the chapters once all of them are laid out, which makes them follow the new layout without further work. The opening comment of the file says that pictures appear as in the help window, and that needs the exception added.

A test should pin down a page with a picture wider than the text, one with a narrower picture, one with an explicit `width` attribute that is too large, and one with a wide picture in a list item. Two limits are worth knowing. A picture in a table cell is held to the text width of the page, not to that of its column. The sizes in the format are also taken as page pixels, so a machine with an unusual screen resolution still has to be checked, because the text layout may scale them there.

@@ -2,7 +2,8 @@
 // A title page, the table of contents with page numbers, then every page of
 // "Html" as a chapter on pages of its own: the index first, then the pages in
 // the order the index links them, then any others. A4, pictures and the
-// pages' style sheet as the help window shows them.
+// pages' style sheet as the help window shows them; only a picture wider than
+// the text is reduced, since a printed page cannot be scrolled.
 #include "content_files.h"
 #include "steps.h"
 
@@ -19,9 +20,14 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -183,6 +189,8 @@
             painter_.save();
             painter_.translate(0, -i * body_.height());
             QAbstractTextDocumentLayout::PaintContext context;
+            // Whatever is wider than the body is cut off here; FitPictures
+            // has reduced the pictures before.
             context.clip = QRectF(0, i * body_.height(), body_.width(), body_.height());
             painter_.setClipRect(context.clip);
             document.documentLayout()->draw(&painter_, context);
@@ -220,6 +228,53 @@
 {
     document.documentLayout()->setPaintDevice(writer.Device());
     document.setPageSize(writer.Body());
+}
+
+// The width that the text of a block has on the page, in whole pixels.
+int TextWidth(const QTextDocument& document, const QTextBlock& block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    int indent = format.indent();
+    if (const QTextList* list = block.textList())
+        indent += list->format().indent();
+    const qreal width = document.pageSize().width() - 2 * document.documentMargin() - format.leftMargin() -
+                        format.rightMargin() - indent * document.indentWidth();
+    return int(std::floor(width));
+}
+
+// Reduces every picture that is wider than the text around it to the width of
+// that text, in proportion. The others keep their size.
+void FitPictures(QTextDocument& document)
+{
+    struct Fit {
+        int start;
+        int end;
+        QTextImageFormat format;
+    };
+    // Collected first: a change of format would disturb the walk.
+    std::vector<Fit> fits;
+    QTextObjectInterface* pictures = document.documentLayout()->handlerForObject(QTextFormat::ImageObject);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int room = TextWidth(document, block);
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            QTextImageFormat format = fragment.charFormat().toImageFormat();
+            const QSizeF size = pictures->intrinsicSize(&document, fragment.position(), format);
+            if (room < 1 || size.width() <= room)
+                continue;
+            format.setWidth(room);
+            format.setHeight(std::max<qreal>(1, size.height() * room / size.width()));
+            fits.push_back({fragment.position(), fragment.position() + fragment.length(), format});
+        }
+    }
+    QTextCursor cursor(&document);
+    for (const Fit& fit : fits) {
+        cursor.setPosition(fit.start);
+        cursor.setPosition(fit.end, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(fit.format);
+    }
 }
 
 QString ContentsHtml(const std::vector<Chapter>& chapters)
@@ -280,6 +335,7 @@
         c.document = std::make_unique<PageDocument>(html.path());
         LayOut(*c.document, writer);
         c.document->setHtml(ChapterHtml(source, int(chapters.size()) + 1, c.title));
+        FitPictures(*c.document);
         chapters.push_back(std::move(c));
     }
 
